The key probe in the keyboard tests can only claim Tab as a special key. As a result, the tests cannot show what happens when a control claims Enter, Escape or an arrow through CM_WANTSPECIALKEY, although the key path promises such a control the key ahead of the form. Let a test choose which special keys the probe claims. Cover a claimed Enter next to a Default button, a claimed Escape next to a Cancel button and a claimed Left arrow, and show that keys the probe does not claim still go to the form. The existing Tab case must keep its meaning.

The probe answers CM_WANTSPECIALKEY in its Dispatch override, and today that answer is tied to one key. The condition requires m.WParam to equal VK_TAB and the WantTab flag to be set. Every other special key falls through to TCustomControl::Dispatch and gets the base's answer, so a test has no way to make the probe say that it wants Enter, Escape or an arrow.

That matters because the key path in wincontrol.h treats these keys as one group. Tab, the arrows, Enter and Escape go to the form as CM_DIALOGKEY unless the control claims them through CM_WANTSPECIALKEY or WM_GETDLGCODE. The Tab case pins the first of these answers for one member of the group. A regression that ignored the claim for Enter alone would pass that case, yet it would click a Default button while the user is typing into a control that wants the key.

Two concrete inputs show the limit. With WantTab set to true, a CM_WANTSPECIALKEY whose WParam is VK_TAB, which is 9, gets Result 1. The same message with WParam VK_RETURN, which is 13, fails the comparison with VK_TAB and goes to the base, whatever the flag says. Once the probe holds a set of keys, a set containing VK_RETURN gives Result 1 for 13, and 9 goes to the base because it is not in the set.

The smallest alternative is one more flag per key, such as a second bool for Enter and a third for Escape. That repeats the condition in Dispatch for each flag, and the next key needs yet another one. A single WORD field, in the manner of SwallowDown, is more compact but allows only one claim at a time. A std::set of WORD says exactly what the tests need, and an empty set means that the probe claims nothing, just as a false WantTab does today.

Another route is the DlgCode field, since WM_GETDLGCODE can also keep keys away from the form. It answers a different question, though. DLGC_WANTALLKEYS is one answer for the whole keyboard, while CM_WANTSPECIALKEY asks about one key at a time. I want the new cases to leave DlgCode at DLGC_WANTCHARS, so that the claim is the sole reason the key stays with the probe.

The lookup converts m.WParam to WORD before it asks the set. WParam is pointer-sized and the keys in the set are 16-bit virtual key codes, so the conversion loses nothing for real keys and keeps the types equal. The contains member of std::set is a C++20 feature, and the UI headers already use C++20 with their using enum declarations. The only new include is <set>.

WantTab goes away instead of staying beside the set. Two ways to claim Tab would raise the question of which one wins, and the probe is a helper of these tests, so the Tab test is the place that has to follow. That test assigns a set holding VK_TAB where it used to set the flag, and its expected log of "down 9", "press 9" and "up 9" stays as it is. The comment in Dispatch has to change as well, because it says that the probe claims Tab alone.

For Enter, the clearest case presses the key twice on the same form. The first press happens with nothing claimed, and the Default button must be clicked once, which proves that the button really is in a position to take the key. Then the probe claims VK_RETURN and the log is cleared. The second press must leave the click count at 1 and log "down 13", "press 13" and "up 13". Without the first press, a count that never moved could simply mean that the button was set up wrongly.

Escape follows the same pattern with a Cancel button, but there is more at stake. According to form.h, an Escape that no control takes closes every form but the main form. So the case also checks that the form is still visible after the claimed press. I check that the probe's first log entry is "down 27" and leave the character step out. Whether Escape types character 27 is a separate matter from who gets the key, and I do not want this case to depend on it.

The arrow is different because it types no character. Unclaimed, Left on the probe should move the focus to the edit before it, since form.h sends the arrows to the next or previous control of the same parent. After the focus returns to the probe and VK_LEFT is claimed, the focus must stay and the log must hold just "down 37" and "up 37". This covers the branch where Qt's handling belongs to WM_KEYDOWN and not to WM_CHAR.

The last case guards the opposite mistake, where one claim is taken as a claim on the whole group. The probe claims VK_RETURN, then Escape and Tab are pressed. Escape must click the Cancel button once and Tab must move the focus to the edit that follows. Neither key may produce a "down" entry, because a key taken at the dialog stage never reaches KeyDown.

I look only for "down" entries there and do not compare the complete log. The release of a key is a separate event, and the probe may still record "up 27" after the button has taken the Escape press. That entry is legitimate and says nothing about the claim. Comparing prefixes keeps the check on the step that matters.

One thing rests on behaviour outside the probe. After a claimed key has gone through the control, Qt must not hand the same event on to the form widget, or the form would act on it after all. The Tab case already depends on this, since its focus would move on otherwise. Enter and Escape type characters just as Tab does, so they probably share that path, and Left should be accepted at the same point.

In the layout, the Enter and Escape cases belong just before the test of a focused button that keeps Enter for itself, since all of them are about who gets a dialog key. The arrow case and the one about unclaimed keys fit right after the Tab case, ahead of the key preview test. Nothing in the control layer has to change, because the documented key path already promises all of this.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <set>
 
 using namespace uitest;
 
@@ -31,7 +32,9 @@
     // DLGC_WANTCHARS a letter is text; with 0 it may act as an accelerator; DLGC_WANTALLKEYS also
     // keeps Enter away from the form.
     LRESULT DlgCode = DLGC_WANTCHARS;
-    bool WantTab = false;
+    // Virtual keys the probe claims when asked with CM_WANTSPECIALKEY, one question per key. Empty
+    // claims nothing, so Tab, Enter, Escape and the arrows are then up to DlgCode and the form.
+    std::set<WORD> WantKeys;
 
 protected:
     // Logs, then swallows, then calls the base with whatever is left. A swallowed key therefore
@@ -65,9 +68,8 @@
             m.Result = DlgCode;
             return;
         }
-        // Claims Tab alone; other special keys, and Tab while WantTab is false, get the base's
-        // answer.
-        if (m.Msg == CM_WANTSPECIALKEY && m.WParam == VK_TAB && WantTab) {
+        // Claims the keys in WantKeys alone; every other special key gets the base's answer.
+        if (m.Msg == CM_WANTSPECIALKEY && WantKeys.contains(WORD(m.WParam))) {
             m.Result = 1;
             return;
         }
@@ -267,6 +269,47 @@
     // nothing.
     Press(Qt::Key_Escape, Qt::ShiftModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyPath, ControlClaimingEnterKeepsItFromTheDefaultButton)
+{
+    auto *probe = Add<TKeyProbe>(0, 0);
+    auto *ok = Add<TButton>(0, 40);
+    ok->SetDefault(true);
+    int clicks = 0;
+    ok->OnClick = [&](TObject *) { ++clicks; };
+    ShowActive(Form);
+    probe->SetFocus();
+    // Unclaimed, the key goes to the button. Without this step, the unchanged count further down
+    // would prove nothing.
+    Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 1);
+    probe->WantKeys = {VK_RETURN};
+    probe->Log.clear();
+    Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->Log, (std::vector<QString>{"down 13", "press 13", "up 13"}));
+}
+
+TEST_F(KeyPath, ControlClaimingEscapeKeepsItFromTheCancelButtonAndTheForm)
+{
+    auto *probe = Add<TKeyProbe>(0, 0);
+    auto *cancel = Add<TButton>(0, 40);
+    cancel->SetCancel(true);
+    int clicks = 0;
+    cancel->OnClick = [&](TObject *) { ++clicks; };
+    ShowActive(Form);
+    probe->SetFocus();
+    Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(clicks, 1);
+    probe->WantKeys = {VK_ESCAPE};
+    probe->Log.clear();
+    Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(clicks, 1);
+    // An Escape that nobody takes would close the form; a claimed one never gets that far.
+    EXPECT_TRUE(Form->Visible());
+    ASSERT_FALSE(probe->Log.empty());
+    EXPECT_EQ(probe->Log.front(), QStringLiteral("down 27"));
 }
 
 TEST_F(KeyPath, FocusedButtonKeepsEnterForItself)
@@ -382,7 +425,7 @@
     auto *b = Add<TEdit>(0, 60);
     // Matters only while the probe has the focus, so the first Tab still moves from the edit to
     // the probe in the normal way.
-    probe->WantTab = true;
+    probe->WantKeys = {VK_TAB};
     ShowActive(Form);
     a->SetFocus();
     Press(Qt::Key_Tab);
@@ -394,6 +437,45 @@
     // A claimed Tab goes through all the steps, the character 9 included, and the focus does not
     // move on.
     EXPECT_EQ(probe->Log, (std::vector<QString>{"down 9", "press 9", "up 9"}));
+}
+
+TEST_F(KeyPath, ControlClaimingAnArrowKeepsTheFocus)
+{
+    auto *before = Add<TEdit>(0, 0);
+    auto *probe = Add<TKeyProbe>(0, 30);
+    ShowActive(Form);
+    probe->SetFocus();
+    // Unclaimed, Left is a dialog key and moves the focus to the previous control.
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(before->Focused());
+    probe->SetFocus();
+    probe->WantKeys = {VK_LEFT};
+    probe->Log.clear();
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(probe->Focused());
+    // An arrow types nothing, so there is no "press" entry between the two.
+    EXPECT_EQ(probe->Log, (std::vector<QString>{"down 37", "up 37"}));
+}
+
+TEST_F(KeyPath, ClaimingOneSpecialKeyLeavesTheOthersToTheForm)
+{
+    auto *probe = Add<TKeyProbe>(0, 0);
+    auto *next = Add<TEdit>(0, 30);
+    auto *cancel = Add<TButton>(0, 60);
+    cancel->SetCancel(true);
+    int clicks = 0;
+    cancel->OnClick = [&](TObject *) { ++clicks; };
+    probe->WantKeys = {VK_RETURN};
+    ShowActive(Form);
+    probe->SetFocus();
+    probe->Log.clear();
+    Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(clicks, 1);
+    Press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_TRUE(next->Focused());
+    // A release may still be logged, but a key taken as a dialog key gives no key down.
+    for (const QString &entry : probe->Log)
+        EXPECT_FALSE(entry.startsWith(QStringLiteral("down"))) << entry.toStdString();
 }
 
 TEST_F(KeyPath, KeyPreviewLetsTheFormSwallowFirst)
